In the tree cache code, the size of an item's fixed fields is worked out separately in several places, as bare numbers explained only by comments. State these sizes once, so that the item layout reads consistently and the numbers cannot drift apart. Decoding must accept and refuse the same caches as today.

The layout of an item is described twice. kSmallestItem is a literal 7, and its comment spells out the sum 2 + 1 + 1 + 2 + 1. ReadItem then splits the same 7 into a 3 and a 4, each with a comment listing the fields it stands for. Nothing ties 3 and 4 to 7 except the reader's arithmetic, so someone who corrects one number gets no hint that the others belong to it.

The name is the only part of an item whose length varies, so the natural split is the fixed bytes before it and the fixed bytes after it. I name those two sizes kBeforeName and kAfterName beside the other format constants and make kSmallestItem their sum. A constant per field would also work, but ReadItem checks the bytes in exactly these two groups, so finer constants would only have to be added up again there. Rewording the comments alone would leave three independent literals.

The values do not move. For an item named DOS, the first check asks for 3 bytes, the length byte gives 3, and the second check asks for 3 + 4 = 7 bytes; with the constants it is still 3 and then 7. If only 6 bytes remain after the length byte, ReadItem returns nullopt both before and after. kSmallestItem remains 7 and remains a std::size_t constant expression, so whatever uses it gets the same value.

The comments in ReadItem can then stop repeating the field lists and say what the code does not show: Word may run only after Has, and the second check covers the name together with the fields behind it. The remark that kSmallestItem is a lower bound stays true and stays with it. No new behaviour needs a test. The useful checks are that DecodeTreeCache still takes back what EncodeTreeCache writes, and that an item cut short by one byte is still refused.

@@ -23,9 +23,11 @@
 constexpr std::uint16_t kFirstLimit = 20;
 constexpr std::uint16_t kDelta = 5;
 constexpr std::size_t kHeaderSize = 8;
-// With an empty name: 2 + 1 + 1 + 2 + 1 bytes. An item with a usable name is longer, so this is a
-// lower bound.
-constexpr std::size_t kSmallestItem = 7;  // type, length byte, depth, row, connector
+// An item is its name between two parts of fixed size.
+constexpr std::size_t kBeforeName = 3;  // type (2), length byte
+constexpr std::size_t kAfterName = 4;   // depth, row (2), connector
+// The size with an empty name. An item with a usable name is longer, so this is a lower bound.
+constexpr std::size_t kSmallestItem = kBeforeName + kAfterName;
 
 // Low byte first: 201 is written as C9 00.
 void Put16(std::string& out, std::uint16_t value) {
@@ -76,12 +78,11 @@
 };
 
 std::optional<TreeItem> ReadItem(CacheReader& reader, int previousDepth) {
-    // Three bytes cover the type and the length byte; the test order matters, as Word may run only
-    // after Has.
-    if (!reader.Has(3) || reader.Word() != kItemType) return std::nullopt;
+    // The test order matters, as Word may run only after Has.
+    if (!reader.Has(kBeforeName) || reader.Word() != kItemType) return std::nullopt;
     std::size_t length = reader.Byte();
-    // After the name come 4 more bytes: depth, row (2) and connector.
-    if (!reader.Has(length + 4)) return std::nullopt;
+    // One test covers the name and the fields behind it, which are then read without another.
+    if (!reader.Has(length + kAfterName)) return std::nullopt;
     TreeItem item;
     item.name = reader.Text(length);
     item.depth = reader.Byte();
